The main window's title test says that every later show keeps the name, yet it only opens a window that is already on screen. Users mostly meet the title after closing the window into hiding and opening it again, and some use the app in Chinese. The test should check that task bars and window switchers still read "Ostrel" in both situations. A failure should say which situation lost the name and tell a missing name from an empty one. If the window is never adopted, the test must fail and not end early.

The test opens the scene, waits until the window is exposed and adopted, calls `scene.open()` once more and then compares three values with "Ostrel": `window->title()`, `_NET_WM_NAME` and `WM_NAME`. The comment above the second open says that every later show keeps the name. At that point nothing has hidden the window, though, so the second `open()` acts on a window that is still on screen. The comment promises more than the lines exercise.

The show that matters to users is the one after a close. `WindowCloseHider` turns a close of the main window into hiding, and `MainWindowScene::open` creates the window only the first time and shows it afterwards. I can therefore drive the real sequence from the test: call `window->close()`, wait until `isVisible()` is false, call `scene.open()` again and wait for exposure. I also assert that `scene.window()` is still the same pointer, because the rest of the test keeps using `window`, and a replaced window should be reported as such.

The other situation is the language. The scene's window is titled "Ostrel" as a fixed name, while the views follow `UiSettings`. A change that passed the title through the translations would go unnoticed today, because the test never sets a language. Setting `uiLanguage` to "zh" makes `language()` return 1, which I assert first, so that a mistake in the setting is not mistaken for a stable title. The views probably re-render from a change signal, so I leave the event loop the same 50 ms that the test already uses after its second open.

The adoption wait has a quieter problem. `QTRY_VERIFY` is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the function. This body is a googletest `TEST`, and googletest does not learn of that failure. If the window were never adopted, the three name checks would be skipped and the test would probably end green. `ASSERT_TRUE` around `QTest::qWaitFor` polls in the same way but reports to the framework that runs the test. I use the same form for the wait on hiding.

With three situations to check, repeating the comparisons inline would give nine nearly identical lines, and a failure would be identified by little more than its line number. A small helper, `expectAppsName`, takes the window and a short text for the situation, and puts that text in a `SCOPED_TRACE`. It reads `winId()` on each call, so the comparison always concerns the X window that belongs to the `QQuickWindow` at that moment. I considered a fixture with separate tests, but the situations follow from one another on one window, and a single sequence is closer to how the window lives.

The failure text of `serverName` also needs work. When the property does not exist on the window, the X server still sends a reply, with type None and no bytes. Under the present lines that becomes an empty string, exactly what a property that is set but empty gives. These are different faults: in the first nobody wrote the name, in the second somebody wrote an empty one. The function already returns "<no atom>" and "<no reply>" for other failures, so a third text in the same style fits.

Two examples show the difference. For a window without `_NET_WM_NAME`, the comparison today reports "" against "Ostrel"; with the new check it reports "<not set>" against "Ostrel". If the title were cleared when a hidden window is shown again, the present test would pass, because it never hides the window. The new sequence would fail in the comparison marked "opened again after a close".

The reply comes from malloc, so the new early return has to free it as the normal path does. Testing `type` is also more exact than testing the length, because an empty property still has a type and should keep coming back as an empty string. For a name that is set, the result is the same as before.

All three original comparisons stay, now made in each situation, and the first of them still follows the second `open()`. The skip without an X server is untouched, since none of this makes sense on another platform. `WindowCloseHider::clear(window)` remains the last step, after the close that needs the hider in place. The comment at the top should mention the reopened window and the language, and `QStringLiteral` calls for including `QString` directly.

@@ -1,11 +1,13 @@
 // The main window's name on a real X server (Xvfb): the window of the scene,
 // adopted by the window keeping, carries the app's name where task bars,
-// window switchers and `xdotool search --name` read it.
+// window switchers and `xdotool search --name` read it, also after a close
+// that hid it and in the app's other language.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -40,10 +42,24 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
   std::free(a);
   if (!reply) return "<no reply>";
+  // A property that is missing, not one that is set to an empty text.
+  if (reply->type == XCB_ATOM_NONE) {
+    std::free(reply);
+    return "<not set>";
+  }
   std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
                     size_t(xcb_get_property_value_length(reply)));
   std::free(reply);
   return value;
+}
+
+// Checks the name in Qt and on the server; `when` tells a failure's situation.
+void expectAppsName(QQuickWindow* window, const char* when) {
+  SCOPED_TRACE(when);
+  const auto id = xcb_window_t(window->winId());
+  EXPECT_EQ(window->title(), "Ostrel");
+  EXPECT_EQ(serverName(id, "_NET_WM_NAME"), "Ostrel");
+  EXPECT_EQ(serverName(id, "WM_NAME"), "Ostrel");
 }
 
 TEST(WindowTitleTest, TheAdoptedMainWindowCarriesTheAppsName) {
@@ -59,15 +75,27 @@
   QQuickWindow* window = scene.window();
   ASSERT_NE(window, nullptr) << scene.errorString().toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  QTRY_VERIFY(WindowCloseHider::installedOn(window));
-  // Every later show keeps it so.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowCloseHider::installedOn(window); }))
+      << "the window keeping did not adopt the window";
+  // Opening it while it is on screen keeps the name.
   scene.open();
   QTest::qWait(50);
+  expectAppsName(window, "opened while on screen");
 
-  const auto id = xcb_window_t(window->winId());
-  EXPECT_EQ(window->title(), "Ostrel");
-  EXPECT_EQ(serverName(id, "_NET_WM_NAME"), "Ostrel");
-  EXPECT_EQ(serverName(id, "WM_NAME"), "Ostrel");
+  // A close only hides the window; the next show brings it back with its name.
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "the close did not hide the window";
+  scene.open();
+  ASSERT_EQ(scene.window(), window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTest::qWait(50);
+  expectAppsName(window, "opened again after a close");
+
+  // The app's name is not translated.
+  settings.setUiLanguage(QStringLiteral("zh"));
+  ASSERT_EQ(settings.language(), 1);
+  QTest::qWait(50);
+  expectAppsName(window, "switched to Chinese");
   WindowCloseHider::clear(window);
 }
 
